`keld status show` takes exactly one object. Anyone who wants to compare the release status of a few revisions has to run it once per object and put the outputs together by hand, and a script with `--json` has to open the store each time.

Let `status show` accept one or more objects. For several, print a table with a row per object in the order given: object, type, current status and release date. With `--json`, give a list `objects` holding the same fields that one object has today. The output for a single object must stay as it is.

The limit comes from two places that agree with each other. The verb binds `OBJECT` to a shared `std::string`, so the command line has room for one name, and `showStatus` takes that one name, opens the store, reads everything about the object and writes the whole of `context.document` from it. A second name has nowhere to go, so the parser most likely rejects it as an extra argument.

Binding `OBJECT` to a `std::vector<std::string>` solves the first half. CLI11 lets a vector positional take as many words as follow, and `required()` still asks for at least one, so a call without an object remains an error. The lambda can keep calling `showStatus` with `*shown`; only the parameter type behind that call changes.

The second half needs more care, because reading and presenting are mixed in one function. For several objects I need the same reads and the same JSON fields but a different text. I therefore separate the reading into `factsOf`, which fills a small struct `StatusFacts`, and the JSON into `factsJson`. The existing text stays in a function for one object, `showOne`, which unpacks the struct under the names `names`, `released` and `stages` that the text code already uses.

I considered simply calling the present function in a loop. That fails for `--json`, because each call assigns `context.document` afresh and only the last object would survive. It would also give people a series of small paragraphs, which is harder to compare than a table. `Table` is already there for this purpose, with column widths and cutting handled, so a row per object is the natural form.

I also considered the `Many` struct with its `--from` and `--together` options. Those describe runs: `together` means one run for all, and `readNames` wants a `RunWish` and deals with plans. Showing a status changes nothing and has no run, so offering those options here would promise things that make no sense. A plain list of names is enough.

Compatibility matters most for the single object. Scripts that read `status` or `statuses` at the top level of the document must keep working, so one name still gives the flat document with `object`, `type`, `status`, `statuses`, `date_released` and `process_stages`. Only with two or more names does the document have `objects`, an array whose entries have exactly those six fields. The shape thus depends on the number of names, which a script that passes a variable list has to know. I accept that, since changing the flat form would break today's callers.

Take 000123/A with the statuses Frozen and then Released, and 000124/A with none. Under the present lines, `keld status show 000123/A` gives a document whose `status` is "Released" and whose `statuses` has both names, and the new lines give the same. Naming both objects is not possible today. Under the new lines it prints a header OBJECT, TYPE, STATUS, RELEASED, then a row for 000123/A with Released and a row for 000124/A with "none" and an empty last cell. In JSON, the second entry of `objects` has a null `status` and an empty `statuses` list.

The table shows the current status only, which is the last name, as the `status` field does. Older names and the process stages would make the rows wide, and they remain available in the document and in the view of a single object. The object column uses `context.title`, so people see the name as they would type it, while the JSON keeps `context.label`, the stored form. That is the same division that the single view has.

An unknown name needs a decision. `context.object` throws a `CommandError` with near names, and I let it end the verb. Because the rows are collected first and printed after the loop, and `context.document` is filled after the loop too, no partial table appears before the error. The same object named twice gets two rows, since the rows follow the command line. The store is opened once, before the first name is looked up, whether there is one name or ten.

A test should pin down that the text and the document for one object are unchanged, that two objects give two rows and two entries in the given order, that an object without a status shows "none" in the table and null in the JSON, and that a bad second name fails without any row for the first. The help needs to follow as well, so the description speaks of objects, and the examples of the verb and of its group each gain a call with two of them.

@@ -18,22 +18,35 @@
 
 // ---- show ----
 
-int showStatus(Context& context, const std::string& name) {
-    // The last status name is taken as the current one; all of them are listed only when there are
-    // more than one.
-    context.open();
+// What show tells about one object. The last status name is taken as the current one.
+struct StatusFacts {
+    tag_t object = NULLTAG;
+    std::string type;
+    std::vector<std::string> names;  // of its statuses, oldest first
+    std::string released, stages;
+};
+
+StatusFacts factsOf(const Context& context, const std::string& name) {
     const tag_t object = context.object(name);
-    const auto found = context.workbench().describe(object);
-    const std::vector<std::string> names = statusNames(context, object);
-    const std::string released = display(object, "date_released");
-    const std::string stages = display(object, "process_stage_list");
-    context.document = {{"object", context.label(object)},
-                        {"type", found.type},
-                        {"status", names.empty() ? Json() : Json(names.back())},
-                        {"statuses", names},
-                        {"date_released", released},
-                        {"process_stages", stages}};
-    std::string text = painted(Colour::Bold, context.title(object)) + "  " + found.type + "\n";
+    return {object, context.workbench().describe(object).type, statusNames(context, object),
+            display(object, "date_released"), display(object, "process_stage_list")};
+}
+
+Json factsJson(const Context& context, const StatusFacts& facts) {
+    const auto& [object, type, names, released, stages] = facts;
+    return {{"object", context.label(object)},
+            {"type", type},
+            {"status", names.empty() ? Json() : Json(names.back())},
+            {"statuses", names},
+            {"date_released", released},
+            {"process_stages", stages}};
+}
+
+int showOne(Context& context, const StatusFacts& facts) {
+    // All status names are listed only when there are more than one.
+    const auto& [object, type, names, released, stages] = facts;
+    context.document = factsJson(context, facts);
+    std::string text = painted(Colour::Bold, context.title(object)) + "  " + type + "\n";
     text += "status    " + (names.empty() ? "none" : painted(Colour::Green, shown(names.back()))) +
             "\n";
     if (names.size() > 1)
@@ -43,6 +56,25 @@
     if (!stages.empty())
         text += "stages    " + stages + "\n";
     context.print(text);
+    return kExitDone;
+}
+
+// One object is shown in full; several get a row each, and the document a list of their facts.
+// An unknown name ends the verb before any row is shown.
+int showStatus(Context& context, const std::vector<std::string>& objects) {
+    context.open();
+    if (objects.size() == 1)
+        return showOne(context, factsOf(context, objects.front()));
+    Json list = Json::array();
+    Table table({"OBJECT", "TYPE", "STATUS", "RELEASED"});
+    for (const std::string& name : objects) {
+        const StatusFacts facts = factsOf(context, name);
+        list.push_back(factsJson(context, facts));
+        table.add({context.title(facts.object), facts.type,
+                   facts.names.empty() ? "none" : facts.names.back(), facts.released});
+    }
+    context.document["objects"] = list;
+    context.print(table.text());
     return kExitDone;
 }
 
@@ -326,11 +358,14 @@
     // The group has no action of its own, only subverbs.
     CLI::App* group = verbs.addGroup("status", "Show and change release status",
                                      "  keld status show 000123/A\n"
+                                     "  keld status show 000123/A 000124/A\n"
                                      "  keld status set 000123/A Frozen --dry-run\n",
                                      nullptr);
-    auto shown = std::make_shared<std::string>();
+    auto shown = std::make_shared<std::vector<std::string>>();
     verbs
-        .add(group, "show", "Show the release status of an object", "  keld status show 000123/A\n",
+        .add(group, "show", "Show the release status of objects",
+             "  keld status show 000123/A\n"
+             "  keld status show 000123/A 000124/A   # a row for each\n",
              [shown](Context& context) { return showStatus(context, *shown); })
         ->add_option("OBJECT", *shown)
         ->required();
